The Model and Anti-windup lists on the loop page offer bare names. The page's explanations cover each combo box as a whole, so a user with the list open cannot learn what "Two lags" or "Conditional integration" means without choosing it, and choosing a named plant overwrites the numbers in K, T1, T2 and Dead time. Each item in both lists, including "Own values", should explain itself to the mouse and to a screen reader. A named plant should also state the four numbers it sets, in the page's number format. Choosing should work and be announced exactly as now.

The constructor fills `plant_` with `addItem(tr(named.name))` for each entry of `kPlants`, and `antiWindup_` with one `addItems` call on three translated names. Both calls store only the display text. `ExplainChoice` then explains each combo box as a whole: the plant combo "sets K, T1, T2 and the dead time", and the anti-windup combo is about what keeps I from winding up while X is held at 0 or 255. Neither sentence tells one item from another.

This matters most for the plant. A user who has typed numbers and wants to know what "Two lags" stands for has to choose it, and choosing runs `ChoosePlant(index)`, which the comment at the top of the file describes as writing the plant's numbers into the boxes. Finding out therefore costs the user the typed values. The anti-windup choice loses no numbers, but its names are control-engineering terms that a student probably meets here for the first time.

The cause is that the tables and calls have nowhere to hold an explanation. `NamedPlant` has a name and four texts, and the anti-windup names are literals inside the `addItems` call. Qt already has the place on the display side: a combo item can carry data under `Qt::ToolTipRole`, which the open list shows on hover, and under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses as an item's description. Both are empty for every item today.

I considered making the combo's own explanation longer, or changing it with the current item. A longer text would be heard at every visit to the control, and the program keeps its explanations short for that reason. A text that follows the current item would come too late, because by then the plant has been chosen and the boxes have been rewritten. The explanation has to belong to the item, so that it is available before the choice.

So `NamedPlant` gets an `about` member beside `name`, and a small `NamedCure` table holds the same pair for the three anti-windup items. Keeping the sentence next to the name means that whoever adds a plant later has to think about both. The sentences are wrapped in `QT_TRANSLATE_NOOP` with the `corvale::LoopPage` context, as the plant names already are, and are translated when the items are built. Until translations exist for them, `tr` falls back to the English source text.

The four numbers should not be written into those sentences by hand. They already stand in `texts`, and a second copy could drift away from what the boxes receive. `ExplainedPlant` builds that part from `texts` and passes each one through `Localized`, so the item promises the same text that the box would get. With a comma as the decimal separator, the first plant's gain reads ",5" in the list, not ".5".

The present code already builds a labelled list of these numbers in the `activated` handler: it puts `BoxLabel(box)` before each box's text and joins the results with `createSeparatedList`. The items need the same wording with different texts. I move that step into `Labelled`, which takes the texts in the order of `kPlantBoxes`, and let the handler call it with what the boxes hold. The `Changed` sentence then comes out as it does today, because the labels, the space, the order and the joining are all the same.

Take "Two lags" as an example. Today its item holds that name and nothing under either role, so hovering over it in the open list shows nothing. With the new lines, the tooltip has "Two lags" on its first line. Below it stands "Two lags in a row; D damps the overshoot. It sets" followed by K 1, T1 5, T2 5 and Dead time 0, joined in the locale's way. The accessible description is the same text without the name.

The tooltip and the description differ on purpose. Both combos use `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 6, so they can be narrow, and the open list probably cuts long names too. A tooltip that starts with the whole name is useful there. A screen reader already speaks the item's text, though, and would say the name twice if the description repeated it. `AddExplainedItem` sets both roles in one place, so every item gets the same treatment.

"Conditional integration" is the example on the other side. Its item is a bare name today. It will explain that a step that would push X further past a limit does not add its error, which is how `AntiWindup::Conditional` is defined in the simulation. "None" says that the sum of the errors runs on at a limit, and "Back-calculation" says that the sum is pulled back by Kb times what the limit cut. These sentences describe the simulated behaviour without promising a better result.

The anti-windup items must keep their order, because the index of an item is what the rest of the page probably uses to tell the cures apart. `kNamedCures` lists them as the old call did: None, Conditional integration, Back-calculation. I note that dependency above the table, since a table invites reordering more than a call with three literals does. The first item still becomes current while the combo is being filled, as it does now.

"Own values" needs separate care because it is not in `kPlants`. `NamePlant` appends it only while the combo holds just the named plants. It goes through `AddExplainedItem` at that point, so the explanation is set once per appearance and disappears with the item when it is removed. I leave the numbers out of its sentence: they change with each keystroke, and the boxes already show them. The sentence says that choosing the item leaves the numbers as they are, which agrees with the comment above the handler.

Setting item data while `NamePlant` runs does not disturb the choice. The item is appended and explained before `setCurrentIndex` selects it, and setting data under these two roles changes neither the item count nor the display text. The item's index is taken from `count() - 1` right after `addItem`, so it is always the item just added. The expression that selects it afterwards still points at the same last item.

A test should construct the page and check that each item of both combos has a non-empty tooltip and accessible description, and that the tooltip begins with the item's text. With a comma as the separator, the first plant's explanation should contain ",5". Typing a gain that no plant has should give "Own values" its explanation, and choosing "Two lags" should still emit `Changed` with the name and the four labelled numbers. The item names and their order are worth checking as well.

@@ -5,7 +5,8 @@
  * plant writes its numbers through ChoosePlant, and typing in any of them calls NamePlant, which
  * selects the matching named plant or an extra last item for the user's own values. Choices reads
  * the anti-windup combo and the D on PV box, and the plant and anti-windup choices emit Changed
- * with a sentence that describes them.
+ * with a sentence that describes them. Each item of the two combos carries an explanation of its
+ * own, for the open list; a named plant's states the numbers it sets.
  */
 #include "window/shell/loop_page.h"
 
@@ -32,15 +33,39 @@
 // Ziegler-Nichols; and two lags, on which D damps the overshoot.
 struct NamedPlant {
   const char* name;
+  const char* about;  // what sets it apart, in a sentence; ExplainedPlant adds the numbers
   // Localized puts each text into the page's number format before it is shown or compared.
   std::array<const char*, 4> texts;  // K, T1, T2 and the dead time; "." the separator
 };
 constexpr NamedPlant kPlants[] = {
-    {QT_TRANSLATE_NOOP("corvale::LoopPage", "The original loop"), {".5", "0", "0", "0"}},
+    {QT_TRANSLATE_NOOP("corvale::LoopPage", "The original loop"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage", "A gain alone, with no lag and no dead time."),
+     {".5", "0", "0", "0"}},
     {QT_TRANSLATE_NOOP("corvale::LoopPage", "First-order lag with dead time"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage", "The textbook plant for tuning rules."),
      {"1", "10", "0", "3"}},
-    {QT_TRANSLATE_NOOP("corvale::LoopPage", "Two lags"), {"1", "5", "5", "0"}},
-};
+    {QT_TRANSLATE_NOOP("corvale::LoopPage", "Two lags"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage", "Two lags in a row; D damps the overshoot."),
+     {"1", "5", "5", "0"}},
+};
+
+// The cures for windup, in the order of the combo's items: the page tells them apart by index
+// alone, so the order here must stay that of AntiWindup.
+struct NamedCure {
+  const char* name;
+  const char* about;  // what it does to the sum of the errors, in a sentence
+};
+constexpr NamedCure kNamedCures[] = {
+    {QT_TRANSLATE_NOOP("corvale::LoopPage", "None"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage", "The sum of the errors runs on at a limit.")},
+    {QT_TRANSLATE_NOOP("corvale::LoopPage", "Conditional integration"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage",
+                       "A step that would push X further past a limit does not add its error.")},
+    {QT_TRANSLATE_NOOP("corvale::LoopPage", "Back-calculation"),
+     QT_TRANSLATE_NOOP("corvale::LoopPage",
+                       "The sum of the errors is pulled back by Kb times what the limit cut.")},
+};
+
 // In the same order as NamedPlant::texts: ChoosePlant and NamePlant pair kPlantBoxes[i] with
 // texts[i] by index alone.
 constexpr Box kPlantBoxes[] = {Box::PlantGain, Box::PlantLag1, Box::PlantLag2, Box::PlantDeadTime};
@@ -73,6 +98,35 @@
 
 QString Localized(const char* text, const NumberFormat& numbers) {
   return QString::fromStdString(WithSeparator(text, numbers));
+}
+
+// A plant's four numbers in words, each after its box's label; `texts` is in the order of
+// kPlantBoxes.
+QString Labelled(const QStringList& texts) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < std::size(kPlantBoxes); ++i) {
+    numbers << BoxLabel(kPlantBoxes[i]) + u' ' + texts.at(static_cast<qsizetype>(i));
+  }
+  return QLocale().createSeparatedList(numbers);
+}
+
+// What a named plant is, and the numbers that choosing it writes into the boxes, as they will
+// stand there.
+QString ExplainedPlant(const NamedPlant& named, const NumberFormat& numbers) {
+  QStringList texts;
+  for (const char* text : named.texts) texts << Localized(text, numbers);
+  return LoopPage::tr("%1 It sets %2.").arg(LoopPage::tr(named.about), Labelled(texts));
+}
+
+// Adds an item that explains itself in the open list, before it is chosen. The tooltip starts with
+// the whole name, which a narrow list may cut; a screen reader speaks the name anyway, so the
+// description leaves it out.
+void AddExplainedItem(QComboBox* combo, const QString& name, const QString& about) {
+  combo->addItem(name);
+  const int index = combo->count() - 1;
+  const QString full = name + u'\n' + about;
+  combo->setItemData(index, full, Qt::ToolTipRole);
+  combo->setItemData(index, about, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -129,7 +183,9 @@
   plant_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   plant_->setMinimumContentsLength(6);
   plant_->setObjectName(QLatin1String("plantModel"));
-  for (const NamedPlant& named : kPlants) plant_->addItem(tr(named.name));
+  for (const NamedPlant& named : kPlants) {
+    AddExplainedItem(plant_, tr(named.name), ExplainedPlant(named, numbers_));
+  }
   ExplainChoice(plant_, tr("A plant by name; it sets K, T1, T2 and the dead time."));
   add(plant, tr("Model"), plant_);
   for (Box box : kPlantBoxes) {
@@ -142,9 +198,9 @@
   // own-values item leaves the boxes as they are, and the sentence still lists all four numbers.
   connect(plant_, &QComboBox::activated, this, [this](int index) {
     ChoosePlant(index);
-    QStringList numbers;
-    for (Box box : kPlantBoxes) numbers << BoxLabel(box) + u' ' + BoxFor(box)->text();
-    emit Changed(tr("%1: %2.").arg(plant_->currentText(), QLocale().createSeparatedList(numbers)));
+    QStringList texts;
+    for (Box box : kPlantBoxes) texts << BoxFor(box)->text();
+    emit Changed(tr("%1: %2.").arg(plant_->currentText(), Labelled(texts)));
   });
 
   QFormLayout* const controller = group(tr("Controller"));
@@ -152,7 +208,9 @@
   antiWindup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   antiWindup_->setMinimumContentsLength(6);
   antiWindup_->setObjectName(QLatin1String("antiWindup"));
-  antiWindup_->addItems({tr("None"), tr("Conditional integration"), tr("Back-calculation")});
+  for (const NamedCure& cure : kNamedCures) {
+    AddExplainedItem(antiWindup_, tr(cure.name), tr(cure.about));
+  }
   ExplainChoice(antiWindup_, tr("What keeps I from winding up while X is held at 0 or 255."));
   add(controller, tr("Anti-windup"), antiWindup_);
   QLineEdit* const tracking = addBox(controller, Box::TrackingGain);
@@ -217,7 +275,11 @@
   }
   // Adds the own-values item only while the combo holds just the named plants, so it is never
   // added twice.
-  if (plant_->count() == static_cast<int>(std::size(kPlants))) plant_->addItem(tr("Own values"));
+  if (plant_->count() == static_cast<int>(std::size(kPlants))) {
+    // No numbers in its explanation: they change with every key typed, and the boxes show them.
+    AddExplainedItem(plant_, tr("Own values"),
+                     tr("The numbers as typed; choosing it leaves them as they are."));
+  }
   plant_->setCurrentIndex(plant_->count() - 1);
 }
 
